For the logo's picture, the probe's report gives only verdicts: the bitmap's name, whether it was stretched, and the match percentages. Someone looking into a poor match cannot tell from the report which sizes and DPI led to it. For a logo drawn scaled, we want the DPI the library drew at, the size it drew and the bitmap's own size. We also want the scaled variants it left aside, with the reasons. When an expected bitmap is given, the report should include that bitmap's size and the height of the status band compared. Existing fields must keep their names and values.

ReportBitmapDrawn reads all of the library's diagnostics lines, passes the readings straight into ReadBitmapDrawn and writes two fields from the result, "bitmapDrawn" and "stretched". The readings are then gone. The library's line about a scaled drawing says much more than that: its form carries the DPI, the width and height drawn, the bitmap's name, the bitmap's own width and height, and how it was drawn. A separate line names each variant for a larger scale that was left aside, and why. Of all this the report passes on only the bitmap's name and whether it was stretched, although the probe has already parsed the rest.

The bitmap comparison has the same weakness. It writes three percentages, but not the band height that split the client area, nor the size of the bitmap it compared against. That size matters because ClientMatchesBitmap resamples the bitmap when the client area is larger. A share of 90 percent means one thing for a pixel-for-pixel comparison and another for a resampled one, and today a reader cannot tell which it was.

An example shows the gap. Take a line saying the logo was drawn at 144 DPI, 720x450 pixels from bitmap LOGO of 480x300, stretched. The present code writes "bitmapDrawn" as LOGO and "stretched" as true, and stops there. With the new code the same line also gives "drawnDpi" 144, "drawnWidth" 720, "drawnHeight" 450, "bitmapWidth" 480 and "bitmapHeight" 300. If an earlier line says that a variant LOGO150 was left aside because it is damaged, "variantsLeftAside" holds one object with that name and that reason, which explains why a stretched 480x300 bitmap was used at all.

I keep the readings in a local vector and hand it to two small helpers, next to the existing call to ReadBitmapDrawn. Extending BitmapDrawn itself would be the other obvious route, but that struct is shared, and the library's own tests read lines with the same functions. FindReading with its last argument set already finds the right line, and it follows the rule that ReadBitmapDrawn documents: the last line about a scaled drawing wins. The name and the figures therefore come from the same line. FindReading deletes its overload for temporary readings because it returns a pointer into them, so the local vector is needed anyway.

Some cases need care. A logo shown without a scaled drawing has no such line, so the five drawing figures are simply absent. Copying the window's size into them would present a guess as the library's own statement. The variants array comes after the existing early return for an empty name. If another viewer holds the debug-output buffer and no lines arrive, the report stays silent and does not claim that no variant was left aside. Once a bitmap name is known, an empty array does mean that no such line was read.

The inserts arrive as strings, and JsonWriter should write them as numbers, so a helper converts them with std::strtoll. It does not throw, and the text comes from a line that matched the form whole, so I expect digits there. The result is already a long long, which picks the integer overload of Value without a cast. The report keeps its existing "dpi" field, which is what the probe's own process sees. I extend the comment on it to point at "drawnDpi", since the two can be confused and a difference between them is worth noticing.

For the expected bitmap I load it from the same module as a DIB section, read its dimensions with GetObjectA and let UniqueBitmap delete it. The alternative is to parse the resource's header by hand, which is more code for the same two numbers. If there is no resource library, or the bitmap cannot be loaded, both dimensions are -1, the same value BitmapMatch uses for shares that cannot be read. The call to ClientMatchesBitmap keeps its arguments, so the percentages do not move.

The band height is already computed just above the comparison, so it only has to be written. The unscaled band is 18 pixels. At 144 DPI the expression gives (18 * 144 + 48) / 96, which integer division makes 27, while at 96 DPI or below the band stays 18. "statusBandHeight" reports exactly the value handed to the comparison, whether or not the comparison could be made.

A test should pin down a scaled logo with its five figures and an unscaled one where they are absent. It should also cover a variant left aside with its reason, and an expected bitmap that does not exist and yields -1 for both dimensions. It is worth checking that "bitmapDrawn", "stretched" and the three percentages still have their present values. The new fields are additions to the object, so a consumer that looks up fields by name is unaffected. One that compares the report's whole text would notice them, and whether any does still has to be checked.

@@ -1,6 +1,10 @@
 #include "logo_report.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "debug_output_monitor.h"
 #include "line_reading.h"
@@ -14,18 +18,61 @@
 
 namespace {
 
-// The bitmap the library drew and whether it stretched it, from its lines.
+// The number that one insert of a line stands for.
+long long NumberOf(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+// The figures of a scaled drawing, from the last line that tells of one: the
+// DPI, the size drawn and the bitmap's own size; nothing without such a line.
+void ReportScaledDrawing(JsonWriter& json, const std::vector<DiagnosticReading>& readings) {
+  const DiagnosticReading* line = FindReading(readings, {DiagnosticKey::LogoDrawn}, true);
+  if (!line) return;
+  // The inserts: DPI, width, height, the bitmap, its width, its height, how.
+  json.Field("drawnDpi", NumberOf(line->fields[0]));
+  json.Field("drawnWidth", NumberOf(line->fields[1]));
+  json.Field("drawnHeight", NumberOf(line->fields[2]));
+  json.Field("bitmapWidth", NumberOf(line->fields[4]));
+  json.Field("bitmapHeight", NumberOf(line->fields[5]));
+}
+
+// The variants for a larger scale that the library left aside, and why.
+void ReportVariantsLeftAside(JsonWriter& json, const std::vector<DiagnosticReading>& readings) {
+  json.Key("variantsLeftAside");
+  json.BeginArray();
+  for (const DiagnosticReading& reading : readings) {
+    if (reading.key != DiagnosticKey::LogoVariantLeftAside) continue;
+    json.BeginObject();
+    json.Field("name", reading.fields[0]);
+    json.Field("reason", reading.fields[1]);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The bitmap the library drew, whether and from what size it scaled it, and
+// the variants it left aside, from its lines.
 void ReportBitmapDrawn(JsonWriter& json) {
-  const BitmapDrawn drawn = ReadBitmapDrawn(ReadDiagnosticLines(DebugOutputLines()));
+  const std::vector<DiagnosticReading> readings = ReadDiagnosticLines(DebugOutputLines());
+  const BitmapDrawn drawn = ReadBitmapDrawn(readings);
   if (drawn.name.empty()) return;
   json.Field("bitmapDrawn", drawn.name);
   json.Field("stretched", drawn.stretched);
+  ReportScaledDrawing(json, readings);
+  ReportVariantsLeftAside(json, readings);
 }
 
 // The DPI the screen's device context reports; 0 when there is none.
 int ScreenDpi() {
   const ScopedWindowDC screen(WindowDcOf(nullptr, WindowDcArea::Client));
   return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+}
+
+// The size of bitmap `name` of `module`; -1 by -1 when it cannot be read.
+SIZE BitmapSize(HMODULE module, const std::string& name) {
+  const UniqueBitmap bitmap(
+      static_cast<HBITMAP>(LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) return SIZE{-1, -1};
+  return SIZE{info.bmWidth, info.bmHeight};
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   json.Field("clientWidth", static_cast<long long>(client.right));
   json.Field("clientHeight", static_cast<long long>(client.bottom));
   json.Field("visible", IsWindowVisible(logo) != FALSE);
-  // The DPI the probe's process sees, as the library asks it.
+  // The DPI the probe's process sees, as the library asks it; "drawnDpi" is
+  // the one the library says it drew a scaled logo at.
   const int dpi = ScreenDpi();
   json.Field("dpi", static_cast<long long>(dpi));
   const DWORD style = static_cast<DWORD>(GetWindowLongA(logo, GWL_STYLE));
@@ -77,7 +125,16 @@
     // The status band at the logo's scale, the DPI over 96 (the work area
     // holds no logo of the project's size back on the test displays).
     const int band = dpi > 96 ? (TARVEX_LOGO_STATUS_BAND_HEIGHT * dpi + 48) / 96 : TARVEX_LOGO_STATUS_BAND_HEIGHT;
-    if (resources) match = ClientMatchesBitmap(logo, resources, options.expectedBitmap, band);
+    SIZE expected = {-1, -1};
+    if (resources) {
+      match = ClientMatchesBitmap(logo, resources, options.expectedBitmap, band);
+      expected = BitmapSize(resources, options.expectedBitmap);
+    }
+    // What the shares are measured against: the bitmap's own size (it is
+    // resampled to a larger client area) and the band's rows.
+    json.Field("expectedBitmapWidth", static_cast<long long>(expected.cx));
+    json.Field("expectedBitmapHeight", static_cast<long long>(expected.cy));
+    json.Field("statusBandHeight", static_cast<long long>(band));
     json.Field("bitmapMatchPercent", static_cast<long long>(match.whole));
     json.Field("statusBandMatchPercent", static_cast<long long>(match.band));
     json.Field("outsideStatusBandMatchPercent", static_cast<long long>(match.outsideBand));
